Setting up the product core module repeats one step in several forms: make a value, check that it exists, store it in a namespace dict, and stop if either part fails. The names the module imports are also buried in a long chained condition inside `initialise`, so it is hard to see what the module depends on, and adding an import means editing control flow. The store step should be written once, and the imported names should read as a plain list, much like the class members do. What ends up in both namespaces, its order and the failure behaviour must stay the same.

Module setup fills two dicts: the class namespace in `make_class` and the module namespace in `initialise` and `bind_from`. Every store follows the same rule. A null value means that making it failed with an exception set, and a failing `PyDict_SetItemString` also leaves an exception, so both must stop setup. The rule is simple, but the code writes it out separately at each site.

The sites also differ in form. The member loop and `bind_from` test `!value || PyDict_SetItemString(...) < 0`. The templates function does the same across two lines. The class store at the end of `initialise` inverts it into `cls && ... == 0`. `make_class` first checks three values together and then chains four stores. A reader has to confirm each time that these variants mean the same thing, and someone adding a store has to choose one to copy.

The imports have a related problem. They are six `bind_from` calls joined by `||` inside one `if`, each carrying a braced list of names. This is really data: a module, a level and some names. Written as a condition, it hides the dependency list inside control flow, while the class members already sit in a `class_body` table where each entry can be read on its own.

I put the store rule into `bind_name`, which takes the dict, the name and a `const Ref &`. It returns true only when the `Ref` holds an object and `PyDict_SetItemString` returns 0. Taking a `Ref` rather than a raw pointer matters, because several callers pass a value they have just created. A temporary `Ref` lives until the end of the full expression, so it outlasts the store and then drops its own reference, leaving the dict as the holder. With a raw pointer, each of those callers would still need a local variable to avoid a leak.

For the imports I use a flat table, `module_imports`, with one row per name. The alternative closest to the present code is a row per module with a `std::initializer_list` of names. I prefer not to keep such a list as a struct member at namespace scope, because its backing array then depends on lifetime-extension rules that a later edit could break without anyone noticing. The flat form repeats `"solver"` three times and `"typing"` and `"workspace"` twice, which is a small price for rows made only of two strings and a number.

Order must not move. The present chain imports `Path`, then `Optional` and `Self`, then `Usd`, `load_product`, the three solver names and finally the two workspace names, ten in all. The table lists the same ten in the same order, and the loop still binds each name before importing the next. This matters because importing a sibling module can run arbitrary Python code, which could probably observe how far this namespace has been filled.

Take an environment where `typing` has no `Self`. Today `Path` and `Optional` are bound, `host::import_from` returns an empty `Ref` for `Self` with an ImportError set, `bind_from` returns false, and the `||` chain stops before `Usd`. With the table, the first two rows are bound, the third yields the same empty `Ref`, `bind_name` returns false without touching the dict, and `import_names` returns false. The two names already bound stay in the namespace, `pxr` is never imported, and the same exception is pending.

The successful case is just as direct. For the row `{"pxr", 0, "Usd"}`, the loop makes the same call to `host::import_from` with `"pxr"`, level 0 and `"Usd"`, and stores the result under `"Usd"`. The present call passes the same arguments from the one-element list.

In `make_class` I keep `qualname` as a local variable, since the later call to `type` probably needs it as the class name, and I check it straight away. The documentation text and the annotations are used only once, so I build them where they are stored. `module_name` is borrowed from the caller, so it goes through `Ref::borrow`, which takes a reference of its own for the duration of the store. The keys still go in as `__module__`, `__qualname__`, `__doc__` and `__annotations__`, ahead of the members.

One difference exists only on an allocation failure. Today, if creating the documentation string fails, the code still calls `Py_BuildValue` for the annotations with an exception already pending, and only then tests all three values. Afterwards it stops at the failing value, with `__module__` and `__qualname__` already in the namespace dict. That dict belongs to a local `Ref` and is discarded on the error return, so the caller still gets a null pointer and a pending exception.

Some comments have to follow the code. The explanation of levels 0 and 1 and the remark about `Path` move from `initialise` to the table they now describe. The note that the first failure stops the loop and leaves earlier names bound remains true and stays with the loop. The remark about remembered members also holds, because the member loop still keeps `value` as a local variable, so the object it remembers is the very one placed in the namespace.

No new behaviour needs a test, but a few checks would protect the table. One can import the module and assert that the ten imported names, `_list_openfoam_templates` and `ProductCore` are all present, in that relative order, in the module dict. Another can compare the class's `__module__`, `__qualname__`, `__doc__` and `__annotations__` with their present values. A third, in a fresh process, can hide one name from a sibling module and assert that the import fails with ImportError. That last check covers the failure path, which now depends on a single function.

@@ -178,6 +178,31 @@
     {"__repr__", Kind::Method, &repr},
 };
 
+// ---- the imports ------------------------------------------------------------------
+
+// `from <module> import <name>`. A level of 0 is an absolute import; a level of 1 is relative to
+// the package of this module's globals.
+struct Import {
+    const char *module;
+    int level;
+    const char *name;
+};
+
+// Imported into the module namespace in this order. Pathlib's Path bound here is what load later
+// finds through its globals.
+constexpr Import module_imports[] = {
+    {"pathlib", 0, "Path"},
+    {"typing", 0, "Optional"},
+    {"typing", 0, "Self"},
+    {"pxr", 0, "Usd"},
+    {"usd_product", 1, "load_product"},
+    {"solver", 1, "default_solver_for"},
+    {"solver", 1, "get_domain"},
+    {"solver", 1, "list_domains"},
+    {"workspace", 1, "workspace_root"},
+    {"workspace", 1, "products_dir"},
+};
+
 // ---- module state -----------------------------------------------------------------
 //
 // The module loads into one interpreter per process and is initialised once:
@@ -191,6 +216,12 @@
 // Indexed by Own; each slot holds a strong reference to a remembered class attribute, or null
 // until make_class stores it.
 PyObject *g_own[static_cast<int>(Own::Count)] = {};
+
+// Stores `value` in the namespace dict `ns` under `name`. A null value means that making it
+// failed: nothing is stored and its exception stays set. False on either failure.
+bool bind_name(PyObject *ns, const char *name, const Ref &value) {
+    return value && PyDict_SetItemString(ns, name, value.get()) == 0;
+}
 
 // The class attribute (or wrapped function) for one member of the body.
 PyObject *make_member(const Member &m, PyObject *module_name, PyObject *globals) {
@@ -224,18 +255,19 @@
     Ref ns(PyDict_New());
     if (!ns) return nullptr;
     Ref qualname(PyUnicode_FromString("ProductCore"));
-    Ref doc(PyUnicode_FromString("Identity, USD paths, properties, and discovery methods."));
+    if (!qualname) return nullptr;
     // The annotations are stored as strings ("Path", "dict"), as postponed annotations would be.
-    Ref annotations(Py_BuildValue("{s:s,s:s}", "_usd_path", "Path", "_vehicle", "dict"));
-    if (!qualname || !doc || !annotations) return nullptr;
-    if (PyDict_SetItemString(ns.get(), "__module__", module_name) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__annotations__", annotations.get()) < 0)
+    if (!bind_name(ns.get(), "__module__", Ref::borrow(module_name)) ||
+        !bind_name(ns.get(), "__qualname__", qualname) ||
+        !bind_name(ns.get(), "__doc__",
+                   Ref(PyUnicode_FromString(
+                       "Identity, USD paths, properties, and discovery methods."))) ||
+        !bind_name(ns.get(), "__annotations__",
+                   Ref(Py_BuildValue("{s:s,s:s}", "_usd_path", "Path", "_vehicle", "dict"))))
         return nullptr;
     for (const Member &m : class_body) {
         Ref value(make_member(m, module_name, globals));
-        if (!value || PyDict_SetItemString(ns.get(), m.name, value.get()) < 0) return nullptr;
+        if (!bind_name(ns.get(), m.name, value)) return nullptr;
         // The remembered object is the same one just placed in the namespace, so identity with a
         // later type lookup proves that no subclass has replaced it.
         if (m.remember != Own::None) remember_property(m.remember, value.get());
@@ -247,14 +279,13 @@
     return PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyType_Type), args, 3, nullptr);
 }
 
-// `from <module> import <names...>` into the module namespace.
-bool bind_from(PyObject *globals, const char *module, int level,
-               std::initializer_list<const char *> names) {
+// Imports every entry of module_imports into the module namespace.
+bool import_names(PyObject *globals) {
     // Each name is imported on its own. The first failure stops the loop, and names already bound
     // stay in the namespace.
-    for (const char *name : names) {
-        Ref value = host::import_from(globals, module, level, name);
-        if (!value || PyDict_SetItemString(globals, name, value.get()) < 0) return false;
+    for (const Import &imp : module_imports) {
+        Ref value = host::import_from(globals, imp.module, imp.level, imp.name);
+        if (!bind_name(globals, imp.name, value)) return false;
     }
     return true;
 }
@@ -290,26 +321,15 @@
 
     PyObject *globals = PyModule_GetDict(module);
     if (globals == nullptr) return false;
-    // A level of 0 is an absolute import; a level of 1 is relative to the package of this module's
-    // globals. Pathlib's Path bound here is what load later finds through its globals.
-    if (!bind_from(globals, "pathlib", 0, {"Path"}) ||
-        !bind_from(globals, "typing", 0, {"Optional", "Self"}) ||
-        !bind_from(globals, "pxr", 0, {"Usd"}) ||
-        !bind_from(globals, "usd_product", 1, {"load_product"}) ||
-        !bind_from(globals, "solver", 1, {"default_solver_for", "get_domain", "list_domains"}) ||
-        !bind_from(globals, "workspace", 1, {"workspace_root", "products_dir"}))
-        return false;
+    if (!import_names(globals)) return false;
 
     // Bound as a module-level function with an unqualified name, not as a class member.
     Ref templates(make_function(list_openfoam_templates, "_list_openfoam_templates", name.get(),
                                 list_openfoam_templates_doc, globals));
-    if (!templates ||
-        PyDict_SetItemString(globals, "_list_openfoam_templates", templates.get()) < 0)
-        return false;
+    if (!bind_name(globals, "_list_openfoam_templates", templates)) return false;
     // The class is built after the module namespace is filled, and every member function shares
     // these globals.
-    Ref cls(make_class(name.get(), globals));
-    return cls && PyDict_SetItemString(globals, "ProductCore", cls.get()) == 0;
+    return bind_name(globals, "ProductCore", Ref(make_class(name.get(), globals)));
 }
 
 PyObject *module_create(PyObject *spec, PyModuleDef *) {
